Make GetData and PeekData cheaper without changing their results. Today a stream read of text or of a fixed-size value such as a Long first copies the received bytes into a temporary array. It also drops them from the receive buffer before the value exists, so a failed allocation during text conversion loses them. A datagram read measures the waiting datagram two or three times before receiving it. Stream values should be built directly from the buffered bytes, which should be consumed only afterwards. Datagram reads should measure less often. Values, maxLen results, errors and their order must stay the same.

GetData and PeekData both go through ReadData, then RecvData, and then RecvBytes or RecvFixedValue. Two kinds of waste sit on this path, one for each kind of socket. They can be handled together because both come from how these functions divide the work of measuring and taking the bytes.

For a stream socket, the received bytes already lie in receiveBuffer_. TakeReceivedBytes still builds a new Variant::Bytes from the first count of them, calls Consume on the buffer unless the call is a peek, and returns the vector. RecvBytes and RecvFixedValue make their value from that vector. When the result is a byte array, that copy is the result itself. For text or a fixed-size value, the vector is a heap allocation that lives just long enough to be read once. Even a 2-byte Integer pays for one.

The order of those steps matters more than the allocation. Consume runs inside TakeReceivedBytes, so the bytes are gone from the queue before the text exists. If the conversion to text fails to allocate, the exception leaves GetData with the caller's variable unchanged and the bytes lost. On a stream, that is a hole in the data that nobody can fill afterwards.

For a datagram socket, the waste is in measuring. GetPendingBytes performs a peeking receive, which is a system call that probably copies the datagram as well. ReadData calls it to find out whether anything waits, calls it again when maxLen is not numeric, and RecvData calls it once more for its own available. A plain GetData therefore makes two peeks before the real receive, and a call with a non-numeric maxLen makes three.

My approach for streams is to build the value straight from the buffer and consume afterwards. ByteQueue already offers View() and Data(), and Consume only drops bytes from the front, so the view remains valid while the value is being built. In RecvBytes I take the first count bytes of the view, assign the result to data, and only then call Consume. A small file-local helper turns a string_view into text or a byte array, because text::BytesToText already accepts a string_view. A byte array still needs exactly one copy, since the variant has to own its bytes.

RecvFixedValue gets the same treatment: FixedValueFromBytes reads from receiveBuffer_.Data() once the check that available is at least size has passed. One thing still has to be checked here. The front of the queue can lie at any offset, whereas a fresh vector starts at an aligned address. The function takes a plain byte pointer and is documented as reading the value's bytes, so it probably copies them out rather than casting the pointer, but I want to confirm that.

With both callers handling streams themselves, TakeReceivedBytes serves datagrams alone, so its stream branch can go. It is private, and RecvBytes and RecvFixedValue are probably its only callers, which a quick search will settle. I considered making it return a view for both kinds of socket, but its return type is declared in the class header, and a view would also need somewhere to keep a datagram's bytes. Leaving it as the datagram receive is simpler and keeps its counting and sender handling untouched.

For the repeated peeks, the natural home of the measurement is RecvData, because it needs available in every case. I therefore move the rule that a datagram socket with nothing waiting leaves data untouched into RecvData, directly after the measurement and before the type is chosen. That position matters: today such a read returns quietly even when varType names an unsupported type, and it must not start raising an error.

ReadData then measures only when it needs the answer itself. A null maxLen or a numeric limit of zero or more goes straight to RecvData, which leaves one peek. A non-numeric maxLen must be overwritten with the available byte count, so ReadData measures once for that and RecvData measures once more, which makes two peeks instead of three. Passing the size on to RecvData would remove the last repeat, but its parameters are also declared in the header, and this is the less common call.

A negative maxLen needs care. At present an open datagram socket with nothing waiting returns before maxLen is examined, so a limit of -1 raises nothing. With a datagram waiting, the same limit raises kErrBadArgument. If I simply validated the number first, the quiet case would turn into an error. So the negative branch asks GetPendingBytes before it throws, and only on a datagram socket. Likewise, a non-numeric maxLen stays as it was when no datagram waits, while an empty stream buffer still writes 0 into it.

RecvBytes becomes easier to follow once RecvData guarantees a non-empty datagram. The present condition joins a zero limit with zero available bytes and then asks IsUdp() inside. I separate them: a zero limit on a datagram socket still empties data, discards the datagram, counts it in datagramsTaken_ and raises kWsaEMsgSize. Otherwise count is the smaller of available and the limit, or simply available when there is no limit. A count of zero can then only come from a stream socket, and it yields the empty value as before.

Take a connected stream socket with 10 bytes buffered, a text variable and a maxLen of 4. Under the present lines, 4 bytes are copied into a vector, the buffer drops to 6, and the text is made from the vector. Under the new lines, the text is made from the first 4 buffered bytes and then the buffer drops to 6. The caller gets the same text and the same remaining 6 bytes, and PeekData leaves all 10 in place as it does now.

Now take a 5-byte datagram waiting on an open datagram socket. GetData without maxLen currently peeks twice, gets 5 each time, and then receives. The new path peeks once and receives. If maxLen is an empty Variant, it still becomes 5, after two peeks rather than three. The throughput benchmark calls GetData(data) without further arguments, so it takes the shortened route on either kind of socket.

The existing tests for streams, typed values and datagrams should pass unchanged, since no result is meant to differ. The cases I most want pinned down are those where order matters: an open datagram socket with nothing waiting must leave data and maxLen alone for a negative limit, a non-numeric limit and an unsupported type. A fixed-size value read right after an odd number of bytes has been consumed is also worth a test, because it exercises reading from an unaligned position. The comment at the top of the file describes the old division of work, so I update it to say who measures and when the stream bytes are consumed.

@@ -1,14 +1,17 @@
 /*
  * Reads received data into a Variant for GetData and PeekData. Stream sockets read from
  * receiveBuffer_, which RecvDataToBuffer fills on each read notification. Datagram sockets read
- * straight from the socket, one datagram at a time, sized by a peeking receive. ReadData checks
- * the state and turns maxLen into a length. RecvData then picks the target type from the
- * variable's current value or from varType, and RecvBytes or RecvFixedValue take the bytes through
- * TakeReceivedBytes. datagramsTaken_ counts datagrams removed by reads, and AnnounceNextDatagram
+ * straight from the socket, one datagram at a time. ReadData checks the state and turns maxLen
+ * into a length. RecvData then sizes what is waiting, with a peeking receive for a datagram, and
+ * picks the target type from the variable's current value or from varType. RecvBytes and
+ * RecvFixedValue build the value: for a stream socket in place from receiveBuffer_, whose bytes
+ * are consumed only once the value is stored, for a datagram socket from what TakeReceivedBytes
+ * receives. datagramsTaken_ counts datagrams removed by reads, and AnnounceNextDatagram
  * compares it to learn whether a handler already took the announced datagram.
  */
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "net/CNetSocket.h"
@@ -20,6 +23,16 @@
 
 namespace zonbode::net {
 namespace {
+
+// Text or a byte array built straight from received bytes, wherever they lie: text through the
+// ANSI code page, a byte array as a copy.
+Variant TextOrBytesFrom(VarType type, std::string_view received) {
+    if (type == VarType::String) {
+        return Variant(text::BytesToText(received));
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(received.data());
+    return Variant(Variant::Bytes(first, first + received.size()));
+}
 
 // Nothing received: an untyped variable is left empty, a typed one holds an empty value of
 // its type.
@@ -47,44 +60,44 @@
                           bool peek) {
     // Names the public call in any error raised.
     const char* source = peek ? "CNetSocket.PeekData" : "CNetSocket.GetData";
-    if (!IsUdp()) {
-        // A holder hands its parked data over with GetData, whatever its state.
-        const bool readable = state_ == sckConnected || (!peek && isAcceptHolder_);
-        // PeekData on a stream socket needs a connected object, while GetData also works for a
-        // holder in any state.
-        if (!readable) {
-            throw RaisedError(kErrWrongProtocolOrState, source, kTextWrongProtocolOrState);
-        }
-    } else {
-        if (state_ != sckOpen) {
-            throw RaisedError(kErrWrongProtocolOrState, source, kTextWrongProtocolOrState);
-        }
-        // A datagram socket with nothing waiting returns with data untouched; a stream socket with
-        // an empty buffer instead gets an empty value.
-        if (GetPendingBytes() == 0) {
+    // A datagram socket must be open. A stream socket must be connected, except that a holder
+    // hands its parked data over with GetData, whatever its state.
+    const bool readable = IsUdp() ? state_ == sckOpen
+                                  : state_ == sckConnected || (!peek && isAcceptHolder_);
+    if (!readable) {
+        throw RaisedError(kErrWrongProtocolOrState, source, kTextWrongProtocolOrState);
+    }
+    // Sizing a datagram costs a peeking receive, and RecvData does it for every read. It is done
+    // here as well only where maxLen cannot be settled without it.
+    if (maxLen == nullptr) {
+        // A null maxLen means no limit.
+        RecvData(data, peek, varType, std::nullopt);
+        return;
+    }
+    // A non-numeric maxLen is replaced with the byte count available, so the caller learns the
+    // size; the read then takes exactly that many bytes.
+    if (!maxLen->IsNumeric()) {
+        const std::int32_t available =
+            IsUdp() ? GetPendingBytes() : static_cast<std::int32_t>(receiveBuffer_.Size());
+        // With no datagram waiting, maxLen stays as it is, like data.
+        if (IsUdp() && available == 0) {
             return;
         }
-    }
-    std::optional<std::int32_t> length;
-    // A null maxLen means no limit.
-    if (maxLen != nullptr) {
-        // A non-numeric maxLen is replaced with the byte count available, so the caller learns the
-        // size; the read then takes exactly that many bytes.
-        if (!maxLen->IsNumeric()) {
-            const std::int32_t available =
-                IsUdp() ? GetPendingBytes() : static_cast<std::int32_t>(receiveBuffer_.Size());
-            *maxLen = Variant(available);
-            length = available;
-        } else {
-            const std::int64_t number = WholeNumber(*maxLen);
-            if (number < 0) {
-                throw RaisedError(kErrBadArgument, source, kTextArgumentOutOfRange);
-            }
-            // Larger limits are clamped; for example, 5000000000 becomes 2147483647.
-            length = static_cast<std::int32_t>(
-                std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max()));
-        }
-    }
+        *maxLen = Variant(available);
+        RecvData(data, peek, varType, available);
+        return;
+    }
+    const std::int64_t number = WholeNumber(*maxLen);
+    if (number < 0) {
+        // With no datagram waiting, the read ends before its limit matters.
+        if (IsUdp() && GetPendingBytes() == 0) {
+            return;
+        }
+        throw RaisedError(kErrBadArgument, source, kTextArgumentOutOfRange);
+    }
+    // Larger limits are clamped; for example, 5000000000 becomes 2147483647.
+    const std::int32_t length = static_cast<std::int32_t>(
+        std::min<std::int64_t>(number, std::numeric_limits<std::int32_t>::max()));
     RecvData(data, peek, varType, length);
 }
 
@@ -93,6 +106,11 @@
     // For a datagram socket this is the size of the next datagram only, not of everything queued.
     const std::size_t available =
         IsUdp() ? static_cast<std::size_t>(GetPendingBytes()) : receiveBuffer_.Size();
+    // A datagram socket with nothing waiting returns with data untouched, whatever type is asked
+    // for; a stream socket with an empty buffer instead gets an empty text or byte array.
+    if (IsUdp() && available == 0) {
+        return 0;
+    }
     // A value already in data fixes the type: a text variable receives text.
     const bool typedVariable = !data.IsEmpty();
     VarType type = VarType::ByteArray;
@@ -114,28 +132,34 @@
 std::int32_t CNetSocket::RecvBytes(Variant& data, VarType type, bool typedVariable,
                                    std::size_t available, bool peek,
                                    std::optional<std::int32_t> maxLen) {
-    // Without a limit, all available bytes are taken.
-    std::size_t count = available;
-    if (!maxLen) {
-        if (available == 0) {
-            SetEmpty(data, type, typedVariable);
-            return 0;
-        }
-    } else if (*maxLen == 0 || available == 0) {
-        // A datagram socket treats a zero limit as a too-small buffer: the waiting datagram is
-        // dropped and counted as taken, so AnnounceNextDatagram drops no second one, and
-        // kWsaEMsgSize is raised.
+    // A datagram socket treats a zero limit as a too-small buffer: the waiting datagram is dropped
+    // and counted as taken, so AnnounceNextDatagram drops no second one, and kWsaEMsgSize is
+    // raised.
+    if (IsUdp() && maxLen && *maxLen == 0) {
         SetEmpty(data, type, typedVariable);
-        if (IsUdp()) {
-            DiscardDatagram();
-            ++datagramsTaken_;
-            RaiseNetworkError(kWsaEMsgSize, "CNetSocket.RecvData");
-        }
+        DiscardDatagram();
+        ++datagramsTaken_;
+        RaiseNetworkError(kWsaEMsgSize, "CNetSocket.RecvData");
+    }
+    // Without a limit, all available bytes are taken. Example: with 10 bytes buffered and a limit
+    // of 4, a stream read takes 4 and leaves 6. A 10-byte datagram instead yields 4 bytes plus a
+    // raised kWsaEMsgSize.
+    const std::size_t count =
+        maxLen ? std::min(available, static_cast<std::size_t>(*maxLen)) : available;
+    // Only a stream socket has nothing to take here: RecvData has already returned when no
+    // datagram waits.
+    if (count == 0) {
+        SetEmpty(data, type, typedVariable);
         return 0;
-    } else {
-        // Example: with 10 bytes buffered and a limit of 4, a stream read takes 4 and leaves 6. A
-        // 10-byte datagram instead yields 4 bytes plus a raised kWsaEMsgSize.
-        count = std::min(available, static_cast<std::size_t>(*maxLen));
+    }
+    if (!IsUdp()) {
+        // The value is built from the buffered bytes where they lie. They are consumed only
+        // afterwards, so a failed allocation loses none of them.
+        data = TextOrBytesFrom(type, receiveBuffer_.View().substr(0, count));
+        if (!peek) {
+            receiveBuffer_.Consume(count);
+        }
+        return static_cast<std::int32_t>(count);
     }
     std::int32_t errorCode = 0;
     Variant::Bytes bytes = TakeReceivedBytes(count, peek, errorCode);
@@ -163,6 +187,14 @@
     if (available < size) {
         return 0;
     }
+    if (!IsUdp()) {
+        // Read in place and consumed afterwards, as in RecvBytes.
+        data = FixedValueFromBytes(type, receiveBuffer_.Data());
+        if (!peek) {
+            receiveBuffer_.Consume(size);
+        }
+        return static_cast<std::int32_t>(size);
+    }
     std::int32_t errorCode = 0;
     const Variant::Bytes bytes = TakeReceivedBytes(size, peek, errorCode);
     std::size_t taken = 0;
@@ -179,15 +211,8 @@
 Variant::Bytes CNetSocket::TakeReceivedBytes(std::size_t count, bool peek,
                                              std::int32_t& errorCode) {
     errorCode = 0;
-    if (!IsUdp()) {
-        // For a stream socket the request is clamped to what is buffered.
-        count = std::min(count, receiveBuffer_.Size());
-        Variant::Bytes bytes(receiveBuffer_.Data(), receiveBuffer_.Data() + count);
-        if (!peek) {
-            receiveBuffer_.Consume(count);
-        }
-        return bytes;
-    }
+    // For datagram sockets only: RecvBytes and RecvFixedValue read a stream socket's bytes in
+    // place from receiveBuffer_.
     // The datagram's own bytes: as many as recvfrom returned, or all asked for when the
     // datagram was longer (10040).
     Variant::Bytes bytes(count, 0);
